The size of `main.log` is checked only when the logger starts. A launcher that stays open for days, or that logs heavily in one session, can grow the file without limit, and the user's disk pays for it until the next start.

The existing size threshold should also hold while the program runs: once the file is over it, logging should continue in a fresh `main.log`, with the earlier content kept as `main.log.old`. No line may be split between the two files. If the file cannot be moved or reopened, lines must keep reaching the file already open.

At present `init_logger` takes the size of `main.log` once, renames the file to `main.log.old` when it is strictly larger than `kRotateThresholdBytes`, and then opens it. From then on `AppendFileSink` holds only a `std::FILE*`. It knows neither the path of its file nor how many bytes the file holds, so nothing can react when the file grows during the run. The threshold is therefore a limit on what one start inherits, not on what one session writes.

Numbers make the gap concrete. The threshold is 5,242,880 bytes. Suppose `main.log` holds exactly that many at start: the comparison is strict, so the file stays, and a 58-byte line brings it to 5,242,938. Under the present code the next line goes to the same file, and so does every line after it, whatever the size becomes. Only another start can move the file.

The program calls `init_logger` with its data directory when it starts, so calling it again on a timer is not a way out. A second call while `g_installed` is true closes its newly opened file and reports that a logger is already installed. The rotation belongs in the sink, which already sees every record on its way to the file.

spdlog ships a rotating file sink, and I consider it, but it does not suit this code. The file is opened here with mode 0600 and `O_CLOEXEC`, has no stdio buffer, and a failed write is reported on stderr together with the line. A stock sink opens and names its files in its own way, so I would probably lose some of those properties or have to rebuild them around it. Extending `AppendFileSink` keeps them all.

For both moments to follow the same rule, the size check with its rename, and the opening with its error message, become helpers shared by `init_logger` and the sink. `move_aside_if_large` keeps the strict comparison and the name `main.log.old`. `open_log_file` keeps the flags, the mode, the unbuffered setting and the French error text. At start-up the sequence is the same as today: move if large, open, and fall back to stderr if the open fails.

The sink then needs its path, a running size and the size above which it rotates. I read the size from the file system when the sink is built and add what `fwrite` returns after each record, rather than asking the file system for every line. Using the returned count also means that a short write contributes the bytes it did deliver. This is why `written` changes from a flag to a count, while the condition for reporting a failure keeps the same meaning.

The check runs before a record is written, not after. In the example above, the first line finds 5,242,880, which is not above the limit, and is appended. The second line finds 5,242,938, so the file becomes `main.log.old` and that line is the first one in a new `main.log`. A file can thus pass the threshold by the line that crosses it, but each record goes whole to a single file. `base_sink` serialises records, so no other thread can write between the rename and the switch.

When the rename fails, for instance because `main.log.old` is a non-empty directory, the reopened path is the same large file and lines continue there, as they already do after a failed move at start-up. Retrying at each line would cost several system calls per record for a condition that rarely clears by itself. `rotation_limit` therefore moves the next attempt one threshold further: with 5,242,938 bytes in the file, the limit becomes 10,485,818. The constructor uses the same function, so a move that fails at start-up is not attempted again on the first line.

When the rename works but the open fails, perhaps because the process has run out of descriptors, the sink keeps its current `FILE*`. That descriptor now refers to the file named `main.log.old`, so the lines still land in a file the user can read, and the failure gives one line on stderr. This is why the old file is closed only once the new one is open. At the next attempt no `main.log` exists, so nothing is renamed, and the sink simply tries to open it again.

I set the new limit at the very start of the rotation, before anything that can fail. If writing the message to stderr throws, for example, the record being logged may be lost, but the next one does not run into the same rotation again. After a successful switch, the size and the limit are computed afresh from the new file.

The decision to rename looks at the file standing at the path, not at the sink's own count. If a second instance of the launcher has already moved the shared file, the path now leads to a small one. The first instance then joins that file without renaming it over the large `main.log.old`. If the user has deleted `main.log`, the missing file counts as size zero and is simply created anew. Two instances rotating at the same instant can still race, which I accept for a diagnostic log.

Because the path is now used again later, a relative data directory would become a trap if the process changed its working directory. I hand the sink `fs::absolute(current)`. That call sits inside the existing `try`, so an exception there closes the file and is reported like any other failure to install the logger. An absolute path goes through with the same meaning.

One consequence is worth knowing: there is still a single `main.log.old`, so a very long session that rotates twice keeps only its two most recent stretches. That is what bounds the space, at a little over twice the threshold when the moves succeed. The header comment on `kRotateThresholdBytes` speaks only of start-up. It stays correct but tells half the story, and it deserves a sentence when that header is next touched.

A test should fill `main.log` with exactly 5,242,880 bytes, start the logger, log two lines and shut it down. It should expect the filler plus the first line in `main.log.old`, and the second line alone in `main.log`. A second test should put a non-empty directory at `main.log.old` and check that both lines end up after the filler in `main.log`. The start-up rotation of a file one byte over the threshold should be pinned down beside them, since it now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -63,11 +64,60 @@
   }
 }
 
+// The size of the file at `path`, or 0 when it cannot be told (a missing file, say).
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Moves a log file that has grown large to the same name plus ".old", replacing the one kept there before.
+// Failures are ignored: the old content then stays in the file and new lines are appended to it.
+void move_aside_if_large(const fs::path& path) {
+  if (size_or_zero(path) <= kRotateThresholdBytes) return;
+  fs::path old = path;
+  old += ".old";
+  std::error_code ec;
+  fs::rename(path, old, ec);
+}
+
+// Opens the log file for appending. A failure is written as one line on stderr and gives a null pointer.
+std::FILE* open_log_file(const fs::path& path) {
+  errno = 0;
+  std::FILE* file = nullptr;
+  if (const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
+    file = ::fdopen(fd, "ab");
+    if (file == nullptr) ::close(fd);
+  }
+  if (file == nullptr) {
+    const int err = errno;
+    fmt::print(stderr, "[logging] ouverture de {} echouee: {}\n", path.string(),
+               std::error_code(err, std::generic_category()).message());
+    return nullptr;
+  }
+  // No stdio buffer: each line goes to the file in one write as it is logged, and a line whose write failed
+  // is not retried later behind the caller's back.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The size above which a log file that now holds `size` bytes is to be rotated. A file already over the
+// threshold is one that could not be moved: the next attempt waits for as much again, not for the next line.
+std::uintmax_t rotation_limit(std::uintmax_t size) {
+  return size > kRotateThresholdBytes ? size + kRotateThresholdBytes : kRotateThresholdBytes;
+}
+
 // Appends each record to the open (unbuffered) file as one whole line at once, so a line logged before a crash
-// or an exit is in the file. base_sink serialises records, so lines never interleave.
+// or an exit is in the file. base_sink serialises records, so lines never interleave. A file that grows large
+// is moved aside between two records and a new one started at the same path.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendFileSink(std::FILE* file) : base_sink(make_line_formatter()), file_(file) {}
+  AppendFileSink(std::FILE* file, fs::path path)
+      : base_sink(make_line_formatter()),
+        file_(file),
+        path_(std::move(path)),
+        size_(size_or_zero(path_)),
+        rotate_above_(rotation_limit(size_)) {}
   ~AppendFileSink() override { std::fclose(file_); }
 
   AppendFileSink(const AppendFileSink&) = delete;
@@ -77,10 +127,12 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    if (size_ > rotate_above_) rotate();
     errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    size_ += written;
     const bool flushed = std::fflush(file_) == 0;
-    if (!written || !flushed) {
+    if (written != line.size() || !flushed) {
       const int err = errno;
       std::clearerr(file_);
       // The line already ends with its line feed.
@@ -92,7 +144,23 @@
   void flush_() override { std::fflush(file_); }
 
  private:
+  void rotate() {
+    // Set first: whatever fails below, the next attempt is a whole threshold away.
+    rotate_above_ = rotation_limit(size_);
+    move_aside_if_large(path_);
+    std::FILE* next = open_log_file(path_);
+    // Without a new file the open one goes on taking the lines, under whichever name it now has.
+    if (next == nullptr) return;
+    std::fclose(file_);
+    file_ = next;
+    size_ = size_or_zero(path_);
+    rotate_above_ = rotation_limit(size_);
+  }
+
   std::FILE* file_;
+  fs::path path_;
+  std::uintmax_t size_;  // bytes in the file, as far as this sink knows
+  std::uintmax_t rotate_above_;
 };
 
 }  // namespace
@@ -136,30 +204,14 @@
     return;
   }
 
-  // Keep the previous run's lines when the file has grown large. Failures here are ignored: the old content
-  // then stays in main.log and new lines are appended to it.
+  // Keep the previous run's lines when the file has grown large; the sink does the same during the run.
   const fs::path current = dir / "main.log";
-  const auto size = fs::file_size(current, ec);
-  if (!ec && size > kRotateThresholdBytes) {
-    fs::rename(current, dir / "main.log.old", ec);
-  }
-
-  errno = 0;
-  std::FILE* file = nullptr;
-  if (const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
-    file = ::fdopen(fd, "ab");
-    if (file == nullptr) ::close(fd);
-  }
+  move_aside_if_large(current);
+  std::FILE* file = open_log_file(current);
   if (file == nullptr) {
-    const int err = errno;
-    fmt::print(stderr, "[logging] ouverture de {} echouee: {}\n", current.string(),
-               std::error_code(err, std::generic_category()).message());
     fall_back_to_stderr();
     return;
   }
-  // No stdio buffer: each line goes to the file in one write as it is logged, and a line whose write failed
-  // is not retried later behind the caller's back.
-  std::setvbuf(file, nullptr, _IONBF, 0);
 
   bool expected = false;
   if (!g_installed.compare_exchange_strong(expected, true)) {
@@ -168,7 +220,8 @@
     return;
   }
   try {
-    auto sink = std::make_shared<AppendFileSink>(file);
+    // Absolute, because the sink opens the path again when it rotates, whatever the working directory is then.
+    auto sink = std::make_shared<AppendFileSink>(file, fs::absolute(current));
     file = nullptr;  // owned by the sink from here
     auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
     logger->set_level(spdlog::level::info);
